When TProgramWindows fails part way through its construction, the application's error reporter is left pointing at an object that no longer exists. The constructor hands TNesvaraApplication a reporter that uses the object's notices, and only the destructor takes it back, but a constructor that throws never reaches the destructor. The next error report then goes into destroyed memory, just when the person most needs to read why the program did not start. After a failed construction, error reports must work as they do with no windows at all. A successful start, its notices and the normal shutdown must behave as they do today.

The constructor of TProgramWindows calls TNesvaraApplication::SetErrorReporter with a lambda that captures this and forwards the text to notices.ReportError. The destructor calls SetErrorReporter({}) before the members go. That pairing is right for an object that was fully built. It is wrong for one that was not, because C++ does not run the destructor of an object whose constructor threw. The members already built are destroyed one by one, and the body of ~TProgramWindows is skipped.

The reporter is set early in the constructor body, and much work follows it. The start-up messages are passed to mainForm.ShowMessage, then come ShowLoadedOptions, SetDialogs, several connections, the registration of the media controls and finally FinishCreate. An exception that escapes any of these leaves the static reporter in TNesvaraApplication with a this that points at dead storage. The members themselves clean up after themselves. The reporter is the one thing set here that is static and so outlives the object.

Take a concrete case: mainForm.FinishCreate() throws a std::runtime_error. Under the present lines the windows, notices and services are destroyed, the exception travels on, and the reporter is still installed. If anything then calls TNesvaraApplication::ShowErrorReport with the text "x", the lambda calls notices.ReportError("x") on a destroyed Notices, which is undefined behaviour. With the new lines the reporter is empty by the time the exception leaves the constructor. The same call then takes the path meant for a program without windows, which is an error box over the active window.

The second case is the ordinary one, where nothing throws. The reporter is installed at the same point as today, an error "x" raised during or after construction reaches notices.ReportError("x"), and the reporter stays until the destructor clears it. Nothing differs here for callers, so the successful start keeps its present behaviour.

The simplest alternative is to install the reporter at the very end, after FinishCreate. Nothing could then throw while it is set, and no cleanup would be needed. But an error reported while the start-up messages and the loaded options are being shown would no longer go to notices. It would open a box instead of being held for the window, which is a visible change in a start that otherwise succeeds. I prefer to keep the installation where it is and make it safe.

Another alternative is a try block around the rest of the body, with a catch that clears the reporter and rethrows. It would work, but it indents most of the constructor and puts the cleanup far from the installation. A member that owns the reporter would be the tidiest form in principle, yet it changes the struct in the header for something that matters only during construction. A small class local to this source file is enough: its constructor installs the reporter, and its destructor takes it back unless it was told that the building is complete.

The order of destruction matters, and the language gives the right one. A local variable of the constructor body is destroyed as the exception leaves the body, before any member is destroyed. The reporter is therefore gone while notices still exists, so even an error reported by a member's destructor during the unwinding cannot reach a dead Notices. This is the same order that the destructor keeps for a complete object, where SetErrorReporter({}) comes first.

The call that marks the building as complete has to stand after mainForm.FinishCreate(), since that call can fail too. Placed before it, the mark would leave open exactly the case from my example. The class should not be copyable, because a copy would clear the reporter a second time. An exception thrown in the member initialiser list needs nothing, since the reporter has not been set at that point.

The lambda now captures the Notices object by reference instead of this, because notices is all it uses. The lifetime rule is the same, as notices is a member of the object. The comment that says the destructor clears the reporter is only half true once a failed construction clears it as well, so it has to name both cases. The destructor keeps its own call, because for a complete program that is still the only place where the reporter is taken back.

A test should make the construction fail after the reporter is set and then check that an error report no longer reaches the dead object. The hooks in TProgramEnvironment probably offer a way: a showMessage that throws, together with an audio layer whose Init returns false so that there is a start-up message to show. Whether the main form lets that exception through still has to be checked. A second check should build the windows normally, report an error, and find it in notices. Run under an address sanitizer, the first check would also expose the present fault.

@@ -4,7 +4,9 @@
  * the program tells a person goes through Notices. The main window's shown state decides whether a
  * notice appears in the window, on the desktop, or waits until the window shows. The constructor
  * takes the audio, the clock and the hooks out of the environment by move. The session bus is only
- * read, so it stays usable for the notifier and the media controls.
+ * read, so it stays usable for the notifier and the media controls. The application's error
+ * reports go through Notices too, from early in the constructor until the destructor, or until
+ * the constructor fails.
  */
 #include "app/ProgramWindows.h"
 
@@ -70,6 +72,37 @@
     return hooks;
 }
 
+// Sends the application's error reports to the notices while the program is being built, and
+// leaves them going there once it is complete. The reporter is static and outlives the program's
+// windows, and a constructor that throws never gets to its destructor: without this, the
+// reporter would go on calling notices that are gone.
+class ErrorReportsWhileBuilding
+{
+public:
+    explicit ErrorReportsWhileBuilding(Notices &notices)
+    {
+        TNesvaraApplication::SetErrorReporter(
+            [&notices](const QString &text) { notices.ReportError(text); });
+    }
+
+    // As a local of the constructor's body it goes before the members do, so the notices still
+    // exist when the reporter is taken back.
+    ~ErrorReportsWhileBuilding()
+    {
+        if (!m_complete)
+            TNesvaraApplication::SetErrorReporter({});
+    }
+
+    ErrorReportsWhileBuilding(const ErrorReportsWhileBuilding &) = delete;
+    ErrorReportsWhileBuilding &operator=(const ErrorReportsWhileBuilding &) = delete;
+
+    // The program is built: from now on its destructor takes the reporter back.
+    void Complete() { m_complete = true; }
+
+private:
+    bool m_complete = false;
+};
+
 } // namespace
 
 void PrepareApplication(QApplication &app)
@@ -97,9 +130,9 @@
     // Showing the window releases the notices held until then; hiding it sends later ones to the
     // desktop as well.
     QObject::connect(&mainForm, &TMainForm::shownChanged, &notices, &Notices::SetWindowShown);
-    // The reporter captures this, so the destructor clears it before the members go.
-    TNesvaraApplication::SetErrorReporter(
-        [this](const QString &text) { notices.ReportError(text); });
+    // The reporter refers to the notices, so it is cleared before the members go: by the
+    // destructor, or by this guard when something below throws.
+    ErrorReportsWhileBuilding errorReports(notices);
     // The messages from loading reach the main form before it shows the loaded options.
     for (const QString &message : std::as_const(startUpMessages))
         mainForm.ShowMessage(message);
@@ -118,13 +151,16 @@
     // Without a session bus the media controls are never registered.
     if (environment.sessionBus)
         mediaControls.Register(*environment.sessionBus);
-    // Called last, once the dialogs and every connection are in place.
+    // The last step that can fail, taken once the dialogs and every connection are in place.
     mainForm.FinishCreate();
+    errorReports.Complete();
 }
 
 // The session goes before the windows that watch it, and winds a meditation up first.
 TProgramWindows::~TProgramWindows()
 {
+    // Only a program that was built whole gets here; a failed constructor has already taken its
+    // reporter back.
     TNesvaraApplication::SetErrorReporter({});
     // Winds a running meditation up, recorded as closed, while the windows and services it uses
     // still exist.
